The batch file fuzz target promises that an accepted "batch.tmp", written back, reads the same. Today it compares the jobs only after encoding both sides, so a setting that the encoder leaves out is missing from both and the loss goes unnoticed. The target should abort when any setting of an accepted job differs after being written and read again, because a resumed batch would otherwise run with wrong settings.

After the copy is read back, the target checks `Encoded(again) == Encoded(jobs)`. `Encoded` runs `EncodeBatchJob` over each job, and `WriteBatchFile` probably uses the same function for the file. The comparison therefore sees only what the encoder emits. If a field is left out there, it is absent from the file and from both byte vectors, so the check passes although the value is gone. The later comparison of the rewritten file with `written` has the same blind spot, since both files come from the same writer.

Suppose `EncodeBatchJob` stopped storing `Superres`, and an accepted job has `Superres` 1. The copy then holds 0 at that place, and `again` reads 0. Under the present lines both encodings contain 0, so nothing aborts. With a direct comparison of the records, 1 meets 0 and the target aborts. With the encoder storing the field, both records hold 1 and the run continues as before.

I compare the decoded records themselves, member by member, through tables of member pointers for the 32-bit numbers, the doubles and the texts, with `PatternRect` compared as a block. A `memcmp` over the whole `BatchJobRecord` would be shorter, but it would include possible padding and whatever lies after a text's terminator. Those bytes may legitimately differ, because the encoder writes zeros after the terminator while the first input may hold anything there. `ImageRect` is four `int32_t` with an asserted size of 16 bytes, so comparing it as a block is safe. Comparing `written` with the fuzzer's input would hit the same trouble with text tails, and also with the reserved word, which is always written as 0.

Two kinds of values need care. The doubles are compared by their bits: if the reader accepts a NaN in `Effect`, `==` would report a difference for a perfect round trip, and it would also treat -0.0 and 0.0 as equal. The texts are compared with `strncmp` bounded by `kBatchTextSize`, so a source read as "a", a terminator and then stray bytes equals a plain "a", and the comparison stays inside the field even without a terminator. The record layout has room for every member: five texts take 5120 bytes, forty 32-bit numbers 160, seven doubles 56 and the reserved word 4, which adds up to `kBatchJobBytes`, 5340. A correct encoder and decoder should therefore pass.

The encoded comparison stays, because it still shows that both sets of jobs encode to the same bytes. It also guarantees that `again` and `jobs` have the same length before I index both in one loop. One limit remains: a field that `DecodeBatchJob` never reads keeps its default in both records, and this comparison cannot notice that. A member added to `BatchJobRecord` later also has to be entered in the matching table, so I say that in the comment above the tables.

@@ -14,6 +14,38 @@
 using picturefuzz::FileBytes;
 
 namespace {
+
+// Every field of a job but PatternRect; a new field belongs here too.
+constexpr int32_t BatchJobRecord::*kNumbers[] = {
+    &BatchJobRecord::FitMethod,         &BatchJobRecord::Imagetype,       &BatchJobRecord::Searchradius,
+    &BatchJobRecord::PatternFrameIndex, &BatchJobRecord::Interlace,       &BatchJobRecord::ExcludeBorder,
+    &BatchJobRecord::Equalizing,        &BatchJobRecord::RGBCorrection,   &BatchJobRecord::BlueXshift,
+    &BatchJobRecord::BlueYshift,        &BatchJobRecord::BlueSize,        &BatchJobRecord::RedXshift,
+    &BatchJobRecord::RedYshift,         &BatchJobRecord::RedSize,         &BatchJobRecord::SeparateMethod,
+    &BatchJobRecord::IsFlatfield,       &BatchJobRecord::IsDarkcurrent,   &BatchJobRecord::IsNoisefilter,
+    &BatchJobRecord::Filtertype,        &BatchJobRecord::Pseudomedian,    &BatchJobRecord::DynamikCorrection,
+    &BatchJobRecord::CheckMethod,       &BatchJobRecord::CheckSharpness,  &BatchJobRecord::CheckDistortion,
+    &BatchJobRecord::Safetycopy,        &BatchJobRecord::Subpixelfactor,  &BatchJobRecord::SubpixPart,
+    &BatchJobRecord::SubpixOrigsize,    &BatchJobRecord::Addpicsource,    &BatchJobRecord::FitNthPic,
+    &BatchJobRecord::PatternFrameTried, &BatchJobRecord::Gaintype,        &BatchJobRecord::Gainauto,
+    &BatchJobRecord::Superres,          &BatchJobRecord::Preprocess,      &BatchJobRecord::Qualitycheck};
+constexpr double BatchJobRecord::*kDoubles[] = {
+    &BatchJobRecord::MinCorrelation, &BatchJobRecord::Effect,   &BatchJobRecord::Sigmaradius,
+    &BatchJobRecord::CheckSelection, &BatchJobRecord::Checkarea, &BatchJobRecord::Checkmix,
+    &BatchJobRecord::Gaingamma};
+constexpr char (BatchJobRecord::*kTexts[])[kBatchTextSize] = {
+    &BatchJobRecord::source, &BatchJobRecord::target, &BatchJobRecord::PatternPath, &BatchJobRecord::Flatfield,
+    &BatchJobRecord::Darkcurrent};
+
+// Compares the records themselves: a field EncodeBatchJob left out would be
+// missing from both sides of encoded jobs. Doubles count by their bits (a NaN
+// equals itself), texts up to their terminators.
+void CheckSameFields(const BatchJobRecord& a, const BatchJobRecord& b) {
+  for (auto field : kNumbers) Check(a.*field == b.*field);
+  for (auto field : kDoubles) Check(std::memcmp(&(a.*field), &(b.*field), sizeof(double)) == 0);
+  for (auto field : kTexts) Check(std::strncmp(a.*field, b.*field, kBatchTextSize) == 0);
+  Check(std::memcmp(&a.PatternRect, &b.PatternRect, sizeof a.PatternRect) == 0);
+}
 
 std::vector<uint8_t> Encoded(const std::vector<BatchJobRecord>& jobs) {
   std::vector<uint8_t> bytes(jobs.size() * kBatchJobBytes);
@@ -51,6 +83,7 @@
   int32_t againIndex = -1;
   Check(ReadBatchFile(copy.c_str(), &again, &againIndex) == BatchFileStatus::kOk);
   Check(againIndex == index && Encoded(again) == Encoded(jobs));
+  for (size_t i = 0; i < jobs.size(); ++i) CheckSameFields(again[i], jobs[i]);
   Check(WriteBatchFile(copy.c_str(), int32_t(again.size()), againIndex, again.data()) == 1);
   Check(FileBytes(copy) == written);
   std::remove(copy.c_str());
